Tidy how draw_unshown_field_values handles check boxes and radio buttons. Their whole per-widget loop sits inside the field-kind switch, several levels deep, so the walk over the fields is hard to follow. The lookup of a widget's dictionary also hands back the widget's id through an optional out-parameter. Only a comment promises that the id is set whenever the dictionary is found, and the text check has to pass a null pointer for an id it does not want. The toggle rules should stand on their own, and a found widget should always come with its id. Which widgets are drawn, their states and the errors returned must stay the same.

The function widget_dict answers two questions through two channels. It returns a Dictionary pointer, and it also writes the parsed ObjectId through a pointer to an optional, if the caller supplies one. The two results are linked: a non-null dictionary implies that the id was parsed. That link exists only in the comment above the function, and the toggle loop relies on it when it dereferences wid after testing nothing but dict. The code is correct today, but a reader has to go back to the comment to be sure of it.

The two callers show the cost from both sides. text_widgets_shown has no use for the id, so it passes nullptr. The toggle loop declares an empty optional, passes its address, tests the dictionary and then dereferences the optional. That loop also sits inside a case of a switch inside the walk over fields, so a failure of edit_form_object is returned from deep inside the nesting. The skip conditions for toggles are a self-contained rule, and they are easier to check apart from the walk.

I make the lookup return one optional value that holds both the id and the dictionary pointer. If the value is present, both members are usable, so the promise moves from the comment into the type. text_widgets_shown reads only the dict member, and the null argument disappears. The toggle loop becomes a helper, draw_unshown_toggles, which returns a Status. The switch case then only calls it and passes on an error, which ends the walk just as the inline return does.

A smaller alternative is to return only the dictionary and let the toggle loop parse w.id again. That drops the out-parameter but parses the same text twice, and the loop would still dereference a second result on the strength of the first. Another option is to move the loop out and keep widget_dict as it stands, which only relocates the awkward part. I also leave the order of the skip test alone: the widget is looked up before checked and off_states are consulted. Testing the flags first would avoid some lookups, but a model over a file source reads objects when they are first asked for, so that would change which objects are read. That does not belong in a refactor.

Take a checked check box whose id is "12 0", whose on_state is absent and whose dictionary has no appearance stream. Under the present lines wid becomes object 12 generation 0, on becomes "Yes", add_check_appearances is called with that id, and /AS is set to the name Yes. Under the new lines the lookup yields the same id and dictionary together, and the same two calls receive the same arguments.

Now take the same widget unchecked. With off_states false, both versions skip it. With off_states true, which is what flattening passes, both versions add the appearances under "Yes" and set /AS to Off. A widget with the id "x" fails to parse, so today dict is null and the widget is passed over. In the new code the optional is empty and the widget is passed over too, both in the toggle helper and in text_widgets_shown, where an unreadable widget still does not make the field count as unshown.

Lifetime deserves a look, because the new value carries a raw pointer into the document. The pointer has the same origin as before, and it is used no later than the call to add_check_appearances, which takes the dictionary by value. The copy is therefore made before that function can change the widget, as it is today. After that call the helper uses only the id, which is a plain value, so nothing reads the pointer once the object may have been replaced. The value lives for one pass of the loop and is not stored anywhere.

No caller has to change, since the signature of draw_unshown_field_values stays as it is and the reworked pieces are internal to this file. Tests should pin down the behaviour rather than the new shape. Useful cases are a checked widget without an appearance, an unchecked one with off_states both ways, a widget whose current state already has a stream, and a field that mixes an unreadable widget with a good one. In the last case the good widget must still be drawn. The existing form tests probably cover some of this, which I still have to check.

@@ -41,14 +41,18 @@
   return false;
 }
 
-// Gives the widget's dictionary, or null when the id is malformed or names no dictionary. A
-// non-null result means that the id was parsed, so a caller that passed `id` can then dereference
-// it.
-const Dictionary* widget_dict(const model::ObjectModel& doc, const FieldWidget& w, std::optional<ObjectId>* id) {
+// A widget's dictionary, where the document holds it, with the id it is stored under.
+struct WidgetObject {
+  ObjectId id;
+  const Dictionary* dict;  // never null
+};
+
+// Gives none when the widget's id is malformed or names no dictionary.
+std::optional<WidgetObject> widget_object(const model::ObjectModel& doc, const FieldWidget& w) {
   auto wid = model::parse_object_id(w.id);
-  if (id && wid) *id = *wid;
   const Object* object = wid ? doc.get(*wid) : nullptr;
-  return object ? object->as_dict() : nullptr;
+  const Dictionary* dict = object ? object->as_dict() : nullptr;
+  return dict ? std::optional(WidgetObject{*wid, dict}) : std::nullopt;
 }
 
 // Whether a text, combo or list field's widgets all show its value.
@@ -57,16 +61,31 @@
   // there, not the value.
   const bool has_value = field.kind == FieldKind::list ? !field.options.empty() : !field.value.empty();
   for (const FieldWidget& w : field.widgets) {
-    const Dictionary* dict = widget_dict(doc, w, nullptr);
+    const auto widget = widget_object(doc, w);
     // A widget that cannot be read is passed over; it does not make the field count as unshown.
-    if (!dict) continue;
-    auto stream = flatten_appearance_stream(doc, *dict);
+    if (!widget) continue;
+    auto stream = flatten_appearance_stream(doc, *widget->dict);
     // A missing stream counts as unshown even when the value is empty, whereas an empty stream is
     // accepted for an empty value.
     if (!stream) return false;
     if (has_value && !appearance_shows_something(doc, *stream)) return false;
   }
   return true;
+}
+
+// Draws the widgets of a check box or radio field that lack an appearance for their current state.
+Status draw_unshown_toggles(model::ObjectModel& doc, const FormFieldInfo& field, bool off_states) {
+  for (const FieldWidget& w : field.widgets) {
+    const auto widget = widget_object(doc, w);
+    // Passed over: unreadable widgets, widgets that are off unless `off_states` is set, and
+    // those whose current state already has an appearance.
+    if (!widget || !(w.checked || off_states) || flatten_appearance_stream(doc, *widget->dict)) continue;
+    const std::string on = w.on_state.value_or("Yes");
+    add_check_appearances(doc, widget->id, *widget->dict, field.kind, on);
+    auto set = edit_form_object(doc, widget->id, "AS", Object::name(w.checked ? on : "Off"));
+    if (!set) return set;
+  }
+  return {};
 }
 
 // The form dictionary for writing, whether /Root and /AcroForm are direct or references; null when
@@ -104,18 +123,7 @@
     switch (field.kind) {
       case FieldKind::checkbox:
       case FieldKind::radio:
-        for (const FieldWidget& w : field.widgets) {
-          std::optional<ObjectId> wid;
-          const Dictionary* dict = widget_dict(doc, w, &wid);
-          // Passed over: unreadable widgets, widgets that are off unless `off_states` is set, and
-          // those whose current state already has an appearance.
-          if (!dict || !(w.checked || off_states) || flatten_appearance_stream(doc, *dict)) continue;
-          const std::string on = w.on_state.value_or("Yes");
-          add_check_appearances(doc, *wid, *dict, field.kind, on);
-          if (auto set = edit_form_object(doc, *wid, "AS", Object::name(w.checked ? on : "Off")); !set) {
-            return std::unexpected(set.error());
-          }
-        }
+        if (auto done = draw_unshown_toggles(doc, field, off_states); !done) return std::unexpected(done.error());
         break;
       case FieldKind::text:
       case FieldKind::combo:
